WithoutStartRemedy is hard to follow. It works out which clause to drop through a handful of raw string positions: one is changed after it is found, and several use npos to mean "not found". The choice of the joint nearest the press clause sits in one long condition that mixes those meanings. Anyone who adjusts the wording rules has to work all of that out first. Make the function readable as the steps it performs, with an absent joint stated plainly as absent. The text returned for any message has to stay exactly as it is today.

WithoutStartRemedy takes a job's message and leaves out the clause that asks for Start. It searches for "ress Start", so that both "Press" and "press" match, and returns the message untouched when nothing matches or when the match is at position 0. Otherwise it keeps what comes before the clause, ends it with a full stop if the clause hung on a longer sentence, and appends whatever follows. The result is right. What bothers me is how much index bookkeeping a reader has to carry to see that.

Six positions are in play: at, end, tail, sentence, from and more. The variable at first points to the "r" of the match and is then decremented to point to the "P" or "p", so its meaning changes halfway. The value npos means "no full stop" for end, "no earlier sentence" for sentence, "no joint so far" for from and "nothing follows" for more. The condition in the joint loop tests three of these at once: found must exist, it must lie after sentence if there is one, and it must beat from if from is already set.

Two questions are buried in there, and each deserves a name: where the clause is joined to its sentence, and what follows the sentence that holds it. I put them into two small functions in the anonymous namespace, LastJoint and AfterSentence. WithoutStartRemedy then reads as a sequence: take the text before the clause, find the joint, build the kept part, trim it, append the remainder.

LastJoint returns std::optional<std::size_t>, because a clause that is a sentence of its own really has no joint, and an empty optional says that where npos only implies it. Inside, the sentence break becomes a plain lower bound called start: 0 without a break, otherwise one past the position of ". ". The present test found > sentence is the same as found >= start, so the separate case for a missing break disappears from the loop. The nearest joint is the maximum of the positions that pass.

value_or(0) in that maximum needs a second look, because 0 is also a valid position. It does no harm: the assignment happens only after a joint has been found, so a joint at 0 gives an engaged optional holding 0, and any later position is larger. An empty result therefore still means that no joint passed the bound.

AfterSentence takes the text from the "P" onwards and returns a std::string_view. It is empty when there is no full stop or when only spaces follow it. The present code reaches the same two outcomes by setting tail to the message size and by checking more against npos. I pass views of message rather than message.substr results, because a view into a temporary string would dangle once the call returns. Here each view points into message, which outlives them all.

I considered a regular expression, since the joints look like an alternation. The rule "nearest joint, but not across a sentence break" is awkward to express that way, and it would hide the same logic in a pattern. I also considered shortening the condition in place, but at and from would keep their double meanings. I leave the trimming loop alone: it is already clear, and it has to run after the full stop is added. Trimming before that would change a message with a space in front of its joint.

Take "The port closed, then press Start." In the present code both ", then " and ", " are found at 15, sentence is npos, from becomes 15, and the result is "The port closed.". In the new code start is 0, LastJoint returns 15, AfterSentence returns an empty view, and the result is the same. Now take "Reset it, then wait. Check the cable and press Start. Retry." The break is at 19, so the joint at 8 is rejected in both versions, by 8 > 19 today and by 8 >= 20 afterwards. The " and " at 36 wins, and both versions return "Reset it, then wait. Check the cable. Retry.".

One oddity stays on purpose. For "Press Start. Retry." the kept part is empty, yet the separating space is still added, so the result begins with a space. That is today's output, and a change meant for readability should not alter a text. If it is unwanted, it deserves its own decision.

The signature stays as it is, so callers are unaffected, and the station board's test already compares the function's result with expected texts. Useful cases to pin down are a clause joined by each of the four joints, a joint that belongs only to an earlier sentence, a clause that is a whole sentence, a message without a final full stop, and a message that never mentions Start. Each should give the same text before and after. The file needs <optional> and <string_view> included for the types it now names directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "serial/PortList.h"
 
@@ -20,6 +22,32 @@
 // A rate is shown once bytes have gone out for this long: before, one
 // block's acknowledgement makes it jump.
 constexpr std::chrono::milliseconds kRateSettles{200};
+
+// Where the clause that follows `before` is joined to its sentence: of the joints after the last
+// ". ", the one nearest the end. None when that clause is a sentence of its own.
+std::optional<std::size_t> LastJoint(std::string_view before) {
+    const std::size_t stop = before.rfind(". ");
+    const std::size_t start = stop == std::string_view::npos ? 0 : stop + 1;
+    std::optional<std::size_t> last;
+    for (const char* joint : {", then ", "; ", " and ", ", "}) {
+        const std::size_t found = before.rfind(joint);
+        if (found != std::string_view::npos && found >= start) {
+            last = std::max(last.value_or(0), found);
+        }
+    }
+    return last;
+}
+
+// What follows the first '.' of `text`, without leading spaces; empty when nothing does.
+std::string_view AfterSentence(std::string_view text) {
+    const std::size_t end = text.find('.');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -226,35 +254,25 @@
 // and becomes "The port closed.". "Cable pulled. Press Start. Retry." has no joint and becomes
 // "Cable pulled. Retry.".
 std::string WithoutStartRemedy(const std::string& message) {
-    std::size_t at = message.find("ress Start");
+    const std::size_t at = message.find("ress Start");
     if (at == std::string::npos || at == 0) {
         return message;
     }
+    const std::string_view text = message;
     // at is at least 1 here, because a match at 0 returned above.
-    at -= 1;  // the P or p
-    const std::size_t end = message.find('.', at);
-    const std::size_t tail = end == std::string::npos ? message.size() : end + 1;
-    const std::string before = message.substr(0, at);
+    const std::size_t press = at - 1;  // the P or p
+    const std::string_view before = text.substr(0, press);
     // The clause that asks for Start: the last part of a sentence (", then
     // press", "; press", " and press"), or a sentence of its own.
-    const std::size_t sentence = before.rfind(". ");
-    std::size_t from = std::string::npos;
-    // Of the joints found after the last ". ", the one nearest the press clause wins.
-    for (const char* joint : {", then ", "; ", " and ", ", "}) {
-        const std::size_t found = before.rfind(joint);
-        if (found != std::string::npos && (sentence == std::string::npos || found > sentence) &&
-            (from == std::string::npos || found > from)) {
-            from = found;
-        }
-    }
-    std::string rest = from != std::string::npos ? message.substr(0, from) + "." : before;
+    const std::optional<std::size_t> joint = LastJoint(before);
+    std::string rest = joint ? message.substr(0, *joint) + "." : std::string(before);
     // Trailing spaces are trimmed so that whatever follows the removed clause is joined by exactly
     // one space.
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) {
         rest.pop_back();
     }
-    const std::size_t more = message.find_first_not_of(' ', tail);
-    return more == std::string::npos ? rest : rest + " " + message.substr(more);
+    const std::string_view more = AfterSentence(text.substr(press));
+    return more.empty() ? rest : rest + " " + std::string(more);
 }
 
 }  // namespace velmora
